The schedule watch promises that a manual run and a scheduled one never overlap, and that stopping it returns only once its thread has ended. The test rig cannot check either promise, because its jobs finish the moment they are recorded, so nothing can happen while one is in progress. Let a test keep a rig job in progress for as long as it needs. Then cover a manual run during a scheduled one, a scheduled check during a manual run, and a stop during a job. A test that gives up early must not hang. Existing cases keep their expectations.

`ScheduleWatch` makes two promises about threads. Its header says of `run_mutex_` that a manual run and a scheduled one never overlap, and it says of `stop()` that the call returns once the thread has ended. Both matter to a user: two cleanups working on the same folders at once would be bad, and so would a quit that destroys objects a job is still using. I want tests that fail if either promise is broken.

The rig cannot express such a test today. `record` takes the rig's mutex, appends the name to `ran` and returns true, so a job has no duration that a test can work with. With the default settings, a scheduled check puts `quick_scan` and then `temp_cleanup` into `ran` practically at once. By the time a test could call `run_schedule_now` from another thread, the scheduled run is probably over, and the two calls follow each other whether or not a lock exists.

`run_checks` adds a second obstacle. After each interval it waits for the next request to the timer, which comes only when the check has ended. If a job were kept in progress, `run_checks` would sit in `wait_for_request` until that wait gave up, and the test would never get its turn. So I need two things: a job that stays in progress until the test releases it, and a way to let a check begin without waiting for its end.

For the first I add a flag, `hold_jobs`, and let `record` wait on a condition variable while the flag is true. The name goes into `ran` before the wait, so `ran` now shows which jobs have begun. A new counter, `ended`, goes up after the wait and shows how many have finished. With `hold_jobs` false, which is the default, the wait returns at once because its predicate already holds, so a rig that does not set the flag sees the same names in the same order as before.

A sleep inside a job would be the simpler way to give it a duration, but it makes the test guess how long the other thread needs, and every run pays for that guess. Holding the job until `release_jobs` keeps the order of events in the test's hands, much as the fake timer already does for waiting. I also prefer the existing mutex to a separate gate class. `ran` and `hold_jobs` have to be seen together, and a condition variable on the same mutex gives me that directly.

The condition variable releases the mutex while it waits. This is essential, because the settings reader and the callback that writes the last run lock the same mutex, and so does `jobs()`. If a held job kept the mutex, a manual run would block inside the rig instead of inside the watch. The test would then pass for the wrong reason, even if `run_mutex_` did nothing.

The hold also needs a limit. `watch` is the last member of the rig, so it is destroyed first, and its destructor calls `stop()`, which waits for the thread. If an assertion ended a test before `release_jobs`, a job waiting without a limit would hang the whole test program. I cap the wait at 30 seconds, the same limit that the fake timer uses for `wait_for_request`. A test that gives up early then reports its failure after a delay.

For the second need I take the first-wait block out of `run_checks` and make it `pass_first_wait`, which still acts only once per rig. `begin_check` calls it and then passes one interval without waiting for anything further. One detail needs care here: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failure in that block leaves `run_checks` before its loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `run_checks` still stops at that point.

The first test starts the watch with jobs held and lets a check begin. Once `quick_scan` has been recorded, it calls `run_schedule_now` through `std::async`. If the runs could overlap, the manual run would record a second `quick_scan` during the hold, and `ran` would read `quick_scan`, `quick_scan`. With the lock working, `wait_for_jobs(2, 100ms)` returns false. After the release, `ran` must read `quick_scan`, `temp_cleanup`, `quick_scan`, `temp_cleanup`, and the manual run must answer with `ok` and both names.

The second test turns this around: a manual run is held first, and then a check comes due. I have to be careful about what I expect afterwards. The header does not say whether the watch decides that the schedule is due before or after it takes the lock. Depending on that, the check may run the jobs again or find that the manual run has just restarted the cadence. Both answers respect the promise, so I do not pin the total. I require that no second job begins during the hold, and that the first two names are `quick_scan` and `temp_cleanup`.

The third test concerns `stop()`. With `quick_scan` as the single action and held, another thread calls `stop()`, and the future must still be unfinished after 100 ms. After the release, the future completes and `ended` must be 1. If `stop()` only requested the stop and returned, the future would probably be ready within that window and the first expectation would fail. I use one action on purpose, because the header does not say whether a stop in the middle of a run skips the remaining jobs.

The 100 ms windows check that something does not happen, so I want to be clear about how they can go wrong. On a heavily loaded machine the other thread may not have started within the window, and the check then proves less than it should. It cannot turn a correct watch into a failure, though. Waits for a job that must begin use the 30-second default of `wait_for_jobs`, which returns as soon as the job has begun, so the normal case is quick.

Object lifetimes also hold up. In each test the future is declared after the rig, so it is destroyed first. The destructor of a future from `std::async` waits for its task, which means that no thread still uses the rig when its members go away. In the second test I also wait for the third timer request before I stop the watch. The first wait and the first interval are requests one and two, so the third shows that the check has ended.

The remaining work is small. `std::condition_variable` and `std::async` need their headers, and the comment above the rig has to name the new fields that the mutex guards. I leave the health rig alone, since it has no mutex and the header makes no such statement about overlapping health checks. The expectations of the existing schedule tests need no adjustment, because none of them sets `hold_jobs`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "app_fixture.h"
 #include "fake_watch_timer.h"
@@ -16,16 +18,21 @@
 using namespace std::chrono_literals;
 using Settings = std::map<std::string, std::string>;
 
-// A started watch checks on its own thread, so mutex guards settings and ran. Tests touch settings
-// directly before the start or while the watch waits on the timer. watch is declared last and so
-// destroyed first, before the members its callbacks use.
+// A started watch checks on its own thread, so mutex guards settings, ran, ended and hold_jobs.
+// Tests touch them directly before the start, after the stop or while the watch waits on the timer.
+// watch is declared last and so destroyed first, before the members its callbacks use.
 struct ScheduleRig {
   std::mutex mutex;
   Settings settings{{"schedule_enabled", "true"}, {"schedule_cadence", "weekly"},
                     {"schedule_actions", "quick_scan,temp_cleanup"}, {"schedule_last_run", ""}};
   // The number of coming reads that fail; a failed read uses one up.
   std::atomic<int> fail_reads{0};
+  // The jobs that have begun, in order, and how many of them have ended.
   std::vector<std::string> ran;
+  int ended = 0;
+  // While true, a job that has begun stays in progress until release_jobs().
+  bool hold_jobs = false;
+  std::condition_variable changed;
   fakes::FakeClock clock;
   FakeWatchTimer timer;
   bool cleanup_fails = false;
@@ -54,17 +61,32 @@
                                    {"snapshot", [this] { return record("snapshot"); }}}};
 
   bool record(const std::string& job) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     ran.push_back(job);
+    changed.notify_all();
+    // The wait gives the mutex back, so the watch can still read the settings while a job is held.
+    // It has a limit because destroying the watch waits for its thread: a test that gives up before
+    // release_jobs() then fails instead of hanging.
+    changed.wait_for(lock, 30s, [this] { return !hold_jobs; });
+    ++ended;
     return true;
   }
   std::vector<std::string> jobs() {
     std::lock_guard lock(mutex);
     return ran;
   }
-  // Lets the first wait pass (once) and then `checks` check intervals; returns when the last
-  // check has ended and the watch waits again.
-  void run_checks(int checks) {
+  // Waits until n jobs have begun; false when the limit passes first.
+  bool wait_for_jobs(size_t n, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return ran.size() >= n; });
+  }
+  // Lets the held job end, and the later ones run through.
+  void release_jobs() {
+    std::lock_guard lock(mutex);
+    hold_jobs = false;
+    changed.notify_all();
+  }
+  void pass_first_wait() {
     // No check follows the first wait: the watch goes on to ask for an interval, so the first
     // check comes after both. A new request is the sign that the watch is back at the timer.
     if (!past_first_wait) {
@@ -73,6 +95,16 @@
       timer.pass(SCHEDULE_FIRST_WAIT);
       ASSERT_TRUE(timer.wait_for_request(2));
     }
+  }
+  // Lets one check begin and does not wait for its end, which a held job puts off.
+  void begin_check() {
+    ASSERT_NO_FATAL_FAILURE(pass_first_wait());
+    timer.pass(SCHEDULE_INTERVAL);
+  }
+  // Lets the first wait pass (once) and then `checks` check intervals; returns when the last
+  // check has ended and the watch waits again.
+  void run_checks(int checks) {
+    ASSERT_NO_FATAL_FAILURE(pass_first_wait());
     for (int i = 0; i < checks; ++i) {
       // Counted before the time passes. Taken afterwards, the number could already include the
       // next request, and the wait would be for one that does not come.
@@ -168,6 +200,54 @@
   EXPECT_EQ(rig.watch.run_schedule_now()["actions"], Json::array({"snapshot"}));
 }
 
+TEST(ScheduleWatch, AManualRunWaitsForTheScheduledOneToEnd) {
+  ScheduleRig rig;
+  rig.hold_jobs = true;
+  rig.watch.start();
+  rig.begin_check();
+  ASSERT_TRUE(rig.wait_for_jobs(1));
+  auto manual = std::async(std::launch::async, [&rig] { return rig.watch.run_schedule_now(); });
+  EXPECT_FALSE(rig.wait_for_jobs(2, 100ms)) << "a job of the manual run began during the scheduled run";
+  rig.release_jobs();
+  EXPECT_EQ(manual.get(), (Json{{"ok", true}, {"actions", Json::array({"quick_scan", "temp_cleanup"})}}));
+  // One whole run after the other, not a mixture of the two.
+  EXPECT_EQ(rig.jobs(), (std::vector<std::string>{"quick_scan", "temp_cleanup", "quick_scan", "temp_cleanup"}));
+}
+
+TEST(ScheduleWatch, AScheduledRunDoesNotBeginDuringAManualOne) {
+  ScheduleRig rig;
+  rig.hold_jobs = true;
+  auto manual = std::async(std::launch::async, [&rig] { return rig.watch.run_schedule_now(); });
+  ASSERT_TRUE(rig.wait_for_jobs(1));
+  rig.watch.start();
+  rig.begin_check();
+  EXPECT_FALSE(rig.wait_for_jobs(2, 100ms)) << "a scheduled job began during the manual run";
+  rig.release_jobs();
+  EXPECT_EQ(manual.get()["ok"], true);
+  // The third request comes after the check, so the check has ended here.
+  ASSERT_TRUE(rig.timer.wait_for_request(3));
+  rig.watch.stop();
+  // Whether the check still finds the schedule due is left open; the manual run comes first, whole.
+  const std::vector<std::string> jobs = rig.jobs();
+  ASSERT_GE(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], "quick_scan");
+  EXPECT_EQ(jobs[1], "temp_cleanup");
+}
+
+TEST(ScheduleWatch, StopReturnsOnlyAfterTheJobInProgressHasEnded) {
+  ScheduleRig rig;
+  rig.settings["schedule_actions"] = "quick_scan";
+  rig.hold_jobs = true;
+  rig.watch.start();
+  rig.begin_check();
+  ASSERT_TRUE(rig.wait_for_jobs(1));
+  auto stopped = std::async(std::launch::async, [&rig] { rig.watch.stop(); });
+  EXPECT_TRUE(stopped.wait_for(100ms) == std::future_status::timeout) << "stopped with a job in progress";
+  rig.release_jobs();
+  stopped.get();
+  EXPECT_EQ(rig.ended, 1);
+}
+
 // The starting values raise no warning: 50 GB is above the limit of 5, and 40% is below 92. There
 // is no mutex, so the test that starts the watch reads shown after stop().
 struct HealthRig {
